When something goes wrong while the Mac menu tests build their menu bar, the failed assertion ends only the makeMenubar helper. The test then carries on with a bar that may not exist. In the same way, looking up a menu item that is missing leads straight to a read through a bad pointer. One broken menu can therefore crash the whole test binary and hide the results of the other tests. A failed bar setup should end the test that asked for it, and a missing menu or item should be reported as an ordinary test failure. The existing checks must stay as strict as they are.

The starting point is the comment at the top of makeMenubar. It says that the assertions in the helper leave only the helper when they fail, not the test that called it. That is how GoogleTest's ASSERT macros work: they record a fatal failure and return from the enclosing function. The callers, however, write a bare makeMenubar() and go on with the next statement as if the bar were there.

What follows the call makes this dangerous. The test of roles and keys goes straight to Titles(main), and Titles loops over menu->items without looking at the pointer. If the helper stops before it has stored the main menu, main is probably still null, so the loop reads through a null pointer. The process then dies, and the assertion that names the real cause is only one line above the crash.

The second half of the problem is Item. It passes its arguments directly to KvStandinMenuItemAt, whose declaration promises nothing about an index out of range or a null menu. I expect a null result for a bad index, but I would have to check that. The tests dereference the answer at once, as in Item(submenu(1), 1)->submenu, so a menu with one item too few also becomes a crash.

For the helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if a fatal failure occurred inside, it fails the test and returns from the test body. That is exactly the propagation that is missing now. The comment in makeMenubar already explains the danger, so I extend it to say how tests are meant to call the helper.

An alternative is to let makeMenubar return a bool and test it at each call. GoogleTest's ASSERT macros need a function that returns void, so the helper's own assertions would have to be rewritten as conditions with less useful messages. The macro at the call site keeps the helper's body as it is and still shows the original failure.

For Item I want a result that can be dereferenced. Returning null would only move the crash into the expression that reads title or submenu, and a fatal assertion is not possible in a function that returns a pointer. So Item records a failure with ADD_FAILURE and answers a blank item. The test is already marked as failed at that point, so the blank item cannot turn a broken menu into a pass.

The blank item is a function-level static, because the callers expect a pointer they do not own. Two missing lookups therefore share one object. The tests only read through the pointer, but I still assign a fresh KvStandinMenuItem before each return, so that nothing written by accident survives into the next lookup. For an item that exists, Item still answers what KvStandinMenuItemAt gives.

Take a menu with the single item Only and the call Item(menu, 1). Today the index goes to KvStandinMenuItemAt unchecked, and the caller reads through whatever comes back. With the new bounds check, 1 is not below the count of 1, so the test records "no menu item at index 1, the menu has 1" and gets an item with an empty title and no submenu. Item(menu, 0) still yields the item titled Only.

Titles gets the same treatment for a null menu: it records a failure and returns an empty list. A comparison such as the one with "Index" and "Search" then fails as well, which is right, because the expected titles really are missing. For a real menu the loop and the bracket notation for hidden items do not change.

A blank item has a null submenu, and that null can still reach functions outside the helpers, namely KvStandinMenuChoose, KvStandinMenuOpen and KvStandinMenuClose. Nothing in their declarations says that they accept null. In the two tests that pass the bar's submenus to them I therefore assert on the menus first. The test of paths checks the application menu, the File menu and the Recent submenu before it chooses anything.

The test of opening a menu fetches submenu(3) again after each opening, because the check is meant to read the menu that the bar holds once the update has run. I keep those fetches and assert after each one. In its last part the menu is now held in helpMenu between the fetch and its use, with one fetch before the opening and another after it, so the order of opening, reading and closing is the same as before.

I considered a stronger check inside makeMenubar, requiring four items that each have a submenu. The helper also serves the test under the macOS theme, which rebuilds the buttons' menus after the bar is made, and that test does not look at the bar's items at all. I would rather not give it a new requirement on the first build, so the menu checks stay in the tests that use the menus.

The helpers now contain logic of their own, so a small test pins it down. It builds a stand-in menu with one item and asks for index 1, for index -1 and for item 0 of a null menu. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with the expected text, and the blank result is then checked for its empty title and null submenu. Titles with a null menu gets the same check.

One detail in that test needs care. GoogleTest appends the text of SCOPED_TRACE to the failure message, so tracing the expected message would let the substring check match the trace instead of what Item wrote. I trace the index, which differs between the three cases and cannot satisfy the check. The test creates its own menu and destroys it at the end, so it depends neither on the menu bar nor on the engine's buttons.

@@ -5,6 +5,8 @@
 // icon menu, and the native popups of buttons under the macOS theme.
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/objects/controls/button.h"
 #include "engine/objects/stacks/card.h"
@@ -26,14 +28,32 @@
 // its upper bits.
 std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
-KvStandinMenuItem *Item(KvStandinMenu *menu, int32_t index) { return KvStandinMenuItemAt(menu, index); }
+// The item at the index. A missing menu or item fails the test and answers a blank item, so that
+// the caller can read through the pointer and the other tests still run.
+KvStandinMenuItem *Item(KvStandinMenu *menu, int32_t index) {
+    static KvStandinMenuItem missing;
+    if (!menu) {
+        ADD_FAILURE() << "no menu to take item " << index << " from";
+    } else if (index < 0 || index >= KvStandinMenuNumberOfItems(menu)) {
+        ADD_FAILURE() << "no menu item at index " << index << ", the menu has " << KvStandinMenuNumberOfItems(menu);
+    } else {
+        return KvStandinMenuItemAt(menu, index);
+    }
+    // Blank again for each lookup, whatever was done to it since the last one.
+    missing = KvStandinMenuItem();
+    return &missing;
+}
 
 // Titles of a stand-in menu's items ("-" for separators), hidden ones in
-// brackets.
+// brackets. A missing menu fails the test and has no titles.
 std::vector<std::string> Titles(KvStandinMenu *menu) {
     // The brackets go around whatever the item shows as, so a hidden separator reads "[-]". Hidden
     // items keep their place in the list, and indexes into the menu still count them.
     std::vector<std::string> titles;
+    if (!menu) {
+        ADD_FAILURE() << "no menu to list the titles of";
+        return titles;
+    }
     for (auto &item : menu->items) {
         std::string title = item->separator ? "-" : Narrow(item->title);
         titles.push_back(item->hidden ? "[" + title + "]" : title);
@@ -102,7 +122,8 @@
     void makeMenubar() {
         // The group is put on the card and the stack before its buttons are made, and the stack is
         // opened before the bar is assigned and built. The assertions here leave only this helper
-        // when they fail, not the test that called it.
+        // when they fail, not the test that called it, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end there instead of reading a bar that was never built.
         bar = new KvGroup();
         bar->setId(stack->newObjectId());
         bar->setNameFromCString("bar");
@@ -192,8 +213,39 @@
     KvPlatformReleaseMenu(menu);
 }
 
+TEST_F(MacMenusTest, AMissingMenuOrItemIsReportedAndReadsAsBlank) {
+    KvStandinMenu *menu = KvStandinMenuCreate();
+    KvStandinMenuInsertItem(menu, 0)->title = u"Only";
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"Only"}));
+    EXPECT_EQ(Narrow(Item(menu, 0)->title), "Only");
+    struct Case {
+        KvStandinMenu *menu;
+        int32_t index;
+        const char *message;
+    };
+    const Case cases[] = {
+        {menu, 1, "no menu item at index 1, the menu has 1"},
+        {menu, -1, "no menu item at index -1, the menu has 1"},
+        {nullptr, 0, "no menu to take item 0 from"},
+    };
+    for (const Case &c : cases) {
+        // The index and not the message: the trace becomes part of the failure's text, where the
+        // expected message would then always be found.
+        SCOPED_TRACE(c.index);
+        KvStandinMenuItem *blank = nullptr;
+        EXPECT_NONFATAL_FAILURE(blank = Item(c.menu, c.index), c.message);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_TRUE(blank->title.empty());
+        EXPECT_EQ(blank->submenu, nullptr);
+    }
+    std::vector<std::string> none;
+    EXPECT_NONFATAL_FAILURE(none = Titles(nullptr), "no menu to list the titles of");
+    EXPECT_TRUE(none.empty());
+    KvStandinMenuDestroy(menu);
+}
+
 TEST_F(MacMenusTest, TheMenuBarGroupsButtonsBecomeMenusWithRolesKeysAndMarks) {
-    makeMenubar();
+    ASSERT_NO_FATAL_FAILURE(makeMenubar());
     EXPECT_EQ(Titles(main), (std::vector<std::string>{"halvex-mac", "File", "Edit", "Help"}));
     KvStandinMenu *fileMenu = submenu(1);
     ASSERT_NE(fileMenu, nullptr);
@@ -250,7 +302,7 @@
     g_testThemeSwitches.id = 7;
     g_testThemeSwitches.look = 4;
     g_theme = new TestTheme();
-    makeMenubar();
+    ASSERT_NO_FATAL_FAILURE(makeMenubar());
     // Bordered pulldowns, as create button makes them: their menus are the
     // platform's, with no panel to look in.
     for (KvButton *top : {file, edit, help}) {
@@ -277,10 +329,14 @@
 }
 
 TEST_F(MacMenusTest, ChoicesReachTheTopButtonAsPaths) {
-    makeMenubar();
-    TestLog().clear();
+    ASSERT_NO_FATAL_FAILURE(makeMenubar());
+    TestLog().clear();
+    // The application menu and File, the two menus of the bar that the test chooses from.
+    ASSERT_NE(submenu(0), nullptr);
+    ASSERT_NE(submenu(1), nullptr);
     // Recent is File's second item, at index 1, and its submenu holds Doc1 at index 0.
     KvStandinMenu *recent = Item(submenu(1), 1)->submenu;
+    ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(KvStandinMenuChoose(recent, 0));
     // The history counts lines of the top menu from 1. Doc1 lies under Recent, so it records
     // Recent's 2, and Open records 1; the full path goes only into the menuPick message.
@@ -304,9 +360,10 @@
 }
 
 TEST_F(MacMenusTest, OpeningAMenuUpdatesItAndHidesTheApplicationMenusItems) {
-    makeMenubar();
+    ASSERT_NO_FATAL_FAILURE(makeMenubar());
     TestLog().clear();
     KvStandinMenu *helpMenu = submenu(3);
+    ASSERT_NE(helpMenu, nullptr);
     KvStandinMenuOpen(helpMenu);
     // The group heard the press that updates the menus; the About item and
     // its separator show in the application menu only.
@@ -314,6 +371,7 @@
     // Fetched again after the opening, so that the check reads the menu the bar holds once the
     // update has run.
     helpMenu = submenu(3);
+    ASSERT_NE(helpMenu, nullptr);
     EXPECT_EQ(Titles(helpMenu), (std::vector<std::string>{"[About Halvex]", "[-]", "Index"}));
     KvStandinMenuClose(helpMenu);
     // A menu changed by script shows its new items at the next opening.
@@ -322,13 +380,18 @@
     help->setMenuText(text);
     // Nothing but the opening brings the new text into the menu; there is no explicit update of
     // the bar in between. The new text has no About item, so this time nothing is hidden.
-    KvStandinMenuOpen(submenu(3));
-    EXPECT_EQ(Titles(submenu(3)), (std::vector<std::string>{"Index", "Search"}));
-    KvStandinMenuClose(submenu(3));
+    helpMenu = submenu(3);
+    ASSERT_NE(helpMenu, nullptr);
+    KvStandinMenuOpen(helpMenu);
+    // Fetched again here too, for the same reason as above.
+    helpMenu = submenu(3);
+    ASSERT_NE(helpMenu, nullptr);
+    EXPECT_EQ(Titles(helpMenu), (std::vector<std::string>{"Index", "Search"}));
+    KvStandinMenuClose(helpMenu);
 }
 
 TEST_F(MacMenusTest, KeyEquivalentsAreDeliveredAsKeysAndEscapeAndTabGoThrough) {
-    makeMenubar();
+    ASSERT_NO_FATAL_FAILURE(makeMenubar());
     TestLog().clear();
     // Command-O is an item's: taken, delivered to the window as the key,
     // but not reported as a choice of its own.
